Threshold Blur does far more work per pixel than its result needs. It goes through the neighbours separately for each colour channel and checks against the image border on every step, even deep inside the picture. It also visits kernel positions that are known to carry no weight. The rows handed to each worker are sized as if the kernel length did not matter, so a large radius gives very heavy portions. Please rework the blur so that its effort matches what it computes. Output pixels must stay exactly the same, and Smooth Bilateral must not change.

ThresholdPass puts the channel loop outside the tap loop. For each pixel it runs k from 0 to 2, and for each k it runs i from -reach to reach. Every tap position is therefore worked out three times, although the three bytes of a neighbour lie next to each other in memory. In the column pass each tap moves to another row, so the same distant rows are fetched three times per pixel.

The border handling costs more than it should as well. For each tap the code derives sx and sy from alongRows and then makes four comparisons to see whether the sample lies inside the image. Only one of the two coordinates ever moves, so at most two of these comparisons can matter. For a pixel further than reach from both ends of its line, none of them can ever be true.

The third cost is the zero weights. Process takes reach as the ceiling of f, then skips the weights whose squared distance exceeds f * f, so those entries stay zero. ThresholdPass then has to test every weight for zero just to step over them. With f at 12.5, reach is 13 and there are 27 weights, of which the two outermost are zero.

The last point is the band size. ForRows turns its width argument into bytes of work, and ThresholdPass passes the plain width, whatever the kernel length. The bilateral filter already passes width * side for this reason. The worker pool aims at about 128 KiB of work per band, and a stop request skips only bands that have not started yet. Bands that understate their work are therefore shared out less evenly and take longer to give way to a stop.

I keep the algorithm and reorganise the pass around the line being filtered. A line is a row or a column, length is its number of pixels, and step is the distance in bytes between neighbours: 4 along a row and width * 4 along a column. The position on the line is x or y. From these values begin and end follow once per pixel, and they bound the taps that fall inside the image. The loop between them needs no border check at all.

Taps outside the line take the pixel's own value at present, and that has to stay. Dropping them and normalising by the remaining weight would look simpler, but it would change the pixels near the border. The pixel's own value always passes the threshold test, because the slider's lowest threshold is 0 and the difference is 0. The small lambda addOwn can therefore add these taps without any comparison.

The order of the additions matters because sum and total are floats. It would be tempting to add up the outside weights first, or to multiply their combined weight by the own value once. Either could change the last bits of the sum, and after the rounding with 0.5f that could occasionally move a pixel by one level. I add the taps before the line first, then those inside, then those behind it. Each channel then receives the same products in the same order as today, and only the interleaving between channels differs.

The threshold decision stays separate for each channel, so sum and total become arrays of three. A single total for all channels would be wrong, because one tap may count for red and be rejected for blue. The division by the accepted weight, the fallback to the own value and the clamp also stay as they are, and now run in a short loop after the taps.

Zero weights are better avoided in Process than tested for in the pass. Truncating f instead of rounding it up gives the largest whole distance that still lies inside the radius. Any i up to that value satisfies i * i <= f * f, so the skip in the weight loop has nothing left to catch and can go. For a whole f both roundings agree. The lines just above have already returned for a radius below one pixel, and f is also capped at the longer image side, so reach is at least 1 for any image with pixels.

Take a radius of 12.5 and the first pixel of a row 100 pixels wide. Today reach is 13, and the pass makes 27 loop turns for each channel, 81 in total, two of which per channel end at the zero test. With the new lines reach is 12 and there are 25 weights. begin is 0 and end is 12, so the 12 taps from -12 to -1 use the own value and 13 taps read the image, each of them visited once for all three channels. The weights that contribute are the same 25 in both versions.

For the values themselves, take a radius of 1 and a threshold of 25 on a row holding 100, 100, 200 in one channel. At the middle pixel the sample 200 differs by 100 and is rejected, so the result is 100. At the last pixel the left neighbour is rejected and the tap beyond the end stands for 200, so the result is 200. Both the present and the new lines give these values, and the edge stays sharp.

ForRows now takes the work of a row as a size_t. The product of width and kernel length could exceed an int for an extremely wide, flat image, so I widen it before multiplying. At a width of 1000 with 25 weights, the figure handed to RowsPerBand rises from 16,000 to 400,000 bytes, which takes a band from roughly eight rows to a single one, assuming RowsPerBand never goes below one. The pool's contract is that band size does not affect results, and here each band writes only its own rows of target while reading from source.

The bilateral call has to follow the new parameter type. It keeps passing width times side, only widened first, so its bands and its pixels stay as they are. Its loop visits the window once per channel too, but it has a different structure and its own weight tables, so I leave it out of this change. ptrdiff_t is needed because i * step goes negative for taps before the pixel, and I include cstddef for it directly.

A test should compare output bytes with those of the present version, without any tolerance. Useful cases are a fractional radius such as 12.5 and a whole one, an image narrower than the kernel so that taps fall off both ends of one line, and a threshold of 0. Coloured edges where only one channel crosses the threshold would catch a total shared between channels by mistake. Running the same image with one thread and with several would confirm that the smaller bands do not affect the result.

@@ -10,58 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace torvane {
 
 namespace {
 
-// The width only sets how many rows go into a band, so a caller with more work per pixel can pass
-// a larger figure than the real width, as the bilateral filter does.
-void ForRows(int height, int width, const CWorkerPool::BandBody& body)
-{
-    CWorkerPool::Shared().ForBands(static_cast<size_t>(height), CWorkerPool::RowsPerBand(static_cast<size_t>(width) * 16),
-                                   body);
+// rowWork is the width times a figure for the work per pixel, such as the number of taps. It only
+// sets how many rows go into a band, so that a long kernel gets smaller bands.
+void ForRows(int height, size_t rowWork, const CWorkerPool::BandBody& body)
+{
+    CWorkerPool::Shared().ForBands(static_cast<size_t>(height), CWorkerPool::RowsPerBand(rowWork * 16), body);
 }
 
 // One pass of the threshold blur along rows (step 4) or columns (step 4 ×
 // width): only samples within threshold of the pixel's own value count.
+// weights holds the 2 * reach + 1 taps, the pixel's own in the middle.
 void ThresholdPass(const BYTE* source, BYTE* target, int width, int height, bool alongRows,
                    const std::vector<float>& weights, int reach, int threshold)
 {
     // Source and target must be separate buffers: neighbours are read from the source while other
     // bands write the target.
-    ForRows(height, width, [&](size_t first, size_t last) {
+    // A line is a row or a column of the image; its neighbouring samples lie step bytes apart.
+    const int length = alongRows ? width : height;
+    const std::ptrdiff_t step = alongRows ? 4 : static_cast<std::ptrdiff_t>(width) * 4;
+    // The pointer stands on the pixel's own tap, so i can index it from -reach to reach.
+    const float* taps = weights.data() + reach;
+    ForRows(height, static_cast<size_t>(width) * weights.size(), [&](size_t first, size_t last) {
         for (int y = static_cast<int>(first); y < static_cast<int>(last); ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-                for (int k = 0; k < 3; ++k) {
-                    const int own = source[at + k];
-                    float sum = 0;
-                    float total = 0;
-                    for (int i = -reach; i <= reach; ++i) {
-                        const float weight = weights[static_cast<size_t>(i + reach)];
-                        // The reach is rounded up, so the outermost taps can lie beyond the radius
-                        // and carry no weight.
-                        if (weight == 0)
-                            continue;
-                        const int sx = alongRows ? x + i : x;
-                        const int sy = alongRows ? y : y + i;
-                        // Outside the line the pixel stands for itself.
-                        const int sample = (sx < 0 || sx >= width || sy < 0 || sy >= height)
-                                               ? own
-                                               : source[(static_cast<size_t>(sy) * width + sx) * 4 + k];
+                const BYTE* own = source + at;
+                // Taps from begin to end fall inside the line, the others before or behind it.
+                const int place = alongRows ? x : y;
+                const int begin = std::max(-reach, -place);
+                const int end = std::min(reach, length - 1 - place);
+                float sum[3] = {};
+                float total[3] = {};
+                // Outside the line the pixel stands for itself, which no threshold rejects.
+                auto addOwn = [&](int from, int to) {
+                    for (int i = from; i <= to; ++i) {
+                        for (int k = 0; k < 3; ++k) {
+                            sum[k] += taps[i] * static_cast<float>(own[k]);
+                            total[k] += taps[i];
+                        }
+                    }
+                };
+                // The taps are added from the lowest to the highest, as the rounding of a float
+                // sum depends on the order.
+                addOwn(-reach, begin - 1);
+                for (int i = begin; i <= end; ++i) {
+                    const BYTE* sample = own + i * step;
+                    for (int k = 0; k < 3; ++k) {
                         // The limit itself still counts: with an own value of 100 and a threshold
                         // of 25, samples from 75 to 125 are used. Each channel decides for itself,
                         // so one tap may count for red and not for blue.
-                        if (std::abs(own - sample) > threshold)
+                        if (std::abs(own[k] - sample[k]) > threshold)
                             continue;
-                        sum += weight * static_cast<float>(sample);
-                        total += weight;
+                        sum[k] += taps[i] * static_cast<float>(sample[k]);
+                        total[k] += taps[i];
                     }
+                }
+                addOwn(end + 1, reach);
+                for (int k = 0; k < 3; ++k) {
                     // Dividing by the accepted weight keeps the brightness when samples are left
                     // out. Weights 0.25, 0.5, 0.25 over 100, 100, 200 at threshold 25 give 75 /
                     // 0.75 = 100, so the edge stays sharp. Adding 0.5 rounds to the nearest level.
-                    const int value = total > 0 ? static_cast<int>(sum / total + 0.5f) : own;
+                    const int value = total[k] > 0 ? static_cast<int>(sum[k] / total[k] + 0.5f) : own[k];
                     target[at + k] = static_cast<BYTE>(std::clamp(value, 0, 255));
                 }
             }
@@ -95,15 +110,13 @@
         return 1;
     // A kernel longer than the image adds only taps that fall outside.
     const double f = std::min(reachPixels, static_cast<double>(std::max(in->GetWidth(), in->GetHeight())));
-    // The radius is taken as three sigma. A radius of 12.5 gives a reach of 13 and 27 weights, of
-    // which the two outermost stay zero because 169 exceeds 156.25.
-    const int reach = static_cast<int>(std::ceil(f));
+    // The radius is taken as three sigma. The reach is the last whole pixel inside the radius, so
+    // every tap carries weight: a radius of 12.5 gives a reach of 12 and 25 weights.
+    const int reach = static_cast<int>(f);
     const double sigma = f / 3;
     std::vector<float> weights(static_cast<size_t>(2 * reach + 1), 0.0f);
     float sum = 0;
     for (int i = -reach; i <= reach; ++i) {
-        if (static_cast<double>(i) * i > f * f)
-            continue;
         const float w = static_cast<float>(std::exp(-(i * i) / (2 * sigma * sigma)));
         weights[static_cast<size_t>(i + reach)] = w;
         sum += w;
@@ -214,7 +227,7 @@
     const BYTE* source = in->GetBits();
     BYTE* target = m_output.GetBits();
     const int side = 2 * d + 1;
-    ForRows(height, width * side, [&](size_t first, size_t last) {
+    ForRows(height, static_cast<size_t>(width) * side, [&](size_t first, size_t last) {
         for (int y = static_cast<int>(first); y < static_cast<int>(last); ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t at = (static_cast<size_t>(y) * width + x) * 4;
